The sleep cases look up the same run in the history twice, through two helpers that each open the database. The helpers disagree about failure. If the database cannot be opened, the first reports an empty list, so the case only says that there are 0 runs instead of 1. The second would name the real cause, but the test has already stopped. Please have each case read its run once, and have a missing history or a wrong number of runs named in the failure. Everything the cases check today must still be checked, with the same expected values.

The fixture has two readers of the history. `Runs` opens `zellwart.db` and returns the runs of a mode as a list. `Sleeps` opens the same file again, fetches the same list again, insists on exactly one run and turns its sleeps into text. `TimeAsleepIsNoRunTime` calls both of them for `Discharge`, so each case opens the database twice to describe one run. The test body also checks the run count itself and turns the run's end and minutes into text, which is the same kind of work that `Sleeps` does inside the fixture.

The duplication has a practical cost, because the two readers treat failure differently. When `store.Open` fails, `Runs` returns an empty list, while `Sleeps` returns "(no history)". `Runs` is called first, and `ASSERT_EQ(runs.size(), 1u)` leaves the test on any other count. The more helpful text from `Sleeps` can therefore hardly ever appear. An unopened database and an open database without a run both look like a size of 0.

I replace the two readers with one, `OnlyRun`, which opens the store once and returns a small struct, `RecordedRun`. Its `State` is the text that the test body builds today, and its `Sleeps` is the text that the old `Sleeps` helper builds. Both come from the same `HistoryRun` out of the same query, so the test body shrinks to one call and two comparisons. In `SleepCase` I rename `history` to `state`, so that the two expected texts carry the same names as the two fields they are compared with. The position and type of the member stay the same, so cases that are initialised by position need no change.

I consider two smaller steps and reject both. A helper that only opens the store would remove the repeated path, but the run would still be fetched twice and the count would still be checked in two places. Letting `Sleeps` take a run from `Runs` would remove the second fetch, but it would need the store again to read the sleeps. A struct of two strings avoids passing an open store around. `HistoryText` in the test support also has a one-line form of a run, but it includes charge, energy and power figures that have nothing to do with these cases, so I do not use it here.

The check for exactly one run must not get lost when the assertion goes. `OnlyRun` puts "(no history)" or "(runs: N)" into `State` and leaves `Sleeps` empty. A proper state is an end name or "running", followed by a space and the minutes, so neither bracketed text can equal one. The comparison of `State` therefore fails in every situation where the assertion fails today. The difference is that the test then goes on to compare the sleeps as well, which is harmless because nothing indexes into a list any more.

Take a run that has no end yet, has 6 minutes and slept at minute 5 from "2026-12-16T12:05:30" to "2026-12-16T12:35:31". The present lines build "running 6" in the test body and "5 12:05:30-12:35:31" plus a newline in the fixture. The new lines give the same two strings as `State` and `Sleeps`. Now take a database that does not open. The present lines fail with a size of 0 against 1 and stop. The new lines fail with "(no history)" against the expected state, which names the cause directly.

The formatting moves over without any change in meaning. The end names keep their order, because they are indexed by the value of `RunEnd`, which runs from `Stopped` to `CutOff`. A sleep without a wake still shows "?" in place of the time. The database is still opened without creating it and with a busy timeout of 0, so the reader still neither makes a missing file nor waits for a lock.

No new test is needed, since this is only about how the existing cases read their result. What they should go on pinning down is the run's end, its minutes and the full list of its sleeps, and both comparisons remain exact string comparisons. The log file check just before them is untouched.

@@ -24,6 +24,11 @@
 class SleepTest : public RunFixture {
  public:
   enum class Sleep { Announced, Unannounced, AnnouncedWhileClocksRun };
+  // A run as the history has it, in text.
+  struct RecordedRun {
+    std::string State;   // "running <minutes>" or "<end> <minutes>"
+    std::string Sleeps;  // a "minute from-to" line for each sleep
+  };
 
  protected:
   ~SleepTest() override { CloseHistory(); }
@@ -52,23 +57,23 @@
     platform.ProcessMessages();
   }
 
-  std::vector<HistoryRun> Runs(int mode) {
+  // The mode's only run; when there is not exactly one, its state says so in brackets.
+  RecordedRun OnlyRun(int mode) {
     HistoryStore store;
-    if (!store.Open(folder.File("zellwart.db"), false, 0)) return {};
-    return store.RunsOfMode(mode);
-  }
-  // The sleeps of the mode's only run, as "minute from-to" lines.
-  std::string Sleeps(int mode) {
-    HistoryStore store;
-    if (!store.Open(folder.File("zellwart.db"), false, 0)) return "(no history)";
+    if (!store.Open(folder.File("zellwart.db"), false, 0)) return {"(no history)", ""};
     const std::vector<HistoryRun> runs = store.RunsOfMode(mode);
-    if (runs.size() != 1) return "(runs: " + std::to_string(runs.size()) + ")";
-    std::string text;
-    for (const RunSleep& s : store.Sleeps(runs[0].Id)) {
-      text += std::to_string(s.Minute) + " " + s.SleptAt.substr(11) + "-" +
-              (s.WokeAt ? s.WokeAt->substr(11) : "?") + "\n";
+    if (runs.size() != 1) return {"(runs: " + std::to_string(runs.size()) + ")", ""};
+    const HistoryRun& run = runs[0];
+
+    RecordedRun recorded;
+    const char* ends[] = {"stopped", "mains_back", "quit", "cut_off"};
+    recorded.State = (run.End ? ends[static_cast<int>(*run.End)] : std::string("running")) + " " +
+                     std::to_string(run.Minutes);
+    for (const RunSleep& s : store.Sleeps(run.Id)) {
+      recorded.Sleeps += std::to_string(s.Minute) + " " + s.SleptAt.substr(11) + "-" +
+                         (s.WokeAt ? s.WokeAt->substr(11) : "?") + "\n";
     }
-    return text;
+    return recorded;
   }
 };
 
@@ -79,7 +84,7 @@
   bool stopOnMains;
   // After 5:30 awake, the sleep, then 60 s more.
   int logMinutes;
-  const char* history;  // how the run stands: "running 6" or "<end> <minutes>"
+  const char* state;   // both as in RecordedRun
   const char* sleeps;
 };
 
@@ -94,13 +99,9 @@
   platform.AdvanceSeconds(60);
 
   EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(c.logMinutes));
-  const std::vector<HistoryRun> runs = Runs(Discharge);
-  ASSERT_EQ(runs.size(), 1u);
-  const char* ends[] = {"stopped", "mains_back", "quit", "cut_off"};
-  EXPECT_EQ((runs[0].End ? ends[static_cast<int>(*runs[0].End)] : std::string("running")) + " " +
-                std::to_string(runs[0].Minutes),
-            c.history);
-  EXPECT_EQ(Sleeps(Discharge), c.sleeps);
+  const RecordedRun run = OnlyRun(Discharge);
+  EXPECT_EQ(run.State, c.state);
+  EXPECT_EQ(run.Sleeps, c.sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
